For each measurement we keep the last interval, the minimum, the maximum and a count since the last reset. That does not say whether a large maximum was one outlier or the normal case, which is what matters when judging trigger and image latency. From the IOC shell, perfMeasureHistogram should print how the intervals since the last reset are distributed by length, with a running percentage. It should take a measurement name, or cover every measurement without one, and say so when no measurement has that name. Measuring must stay allocation-free and take no additional lock.

The bookkeeping of a measurement holds the clock at the last start, the clock at the last end and a count of the intervals calculated since the last reset. calcPerfMeasure folds each interval into the public minimum and maximum and then increments the count. Once the next interval arrives, the length of the previous one survives only if it happens to be an extreme.

That is too little to judge a latency. Suppose the intervals are 3, 5, 6 and 900 microseconds, in that order. The present lines end with a last interval of 900, a minimum of 3, a maximum of 900 and a count of 4. Now suppose they are 3, 900, 900 and 900. The four figures are exactly the same, although the first series has a single outlier and the second is slow most of the time.

The missing information has to be collected in calcPerfMeasure, because that is the only moment when every interval is known. Keeping the intervals themselves would be the most exact approach, but measurements run for as long as the IOC does, so a list would either grow without limit or need a ring that forgets old values. The first breaks the promise that calc allocates nothing. The second no longer describes everything since the last reset, which is the period that the minimum and maximum describe.

A mean, perhaps with a standard deviation, would be cheaper, but it answers the wrong question. In the first series the mean is 228.5 microseconds, a length that none of the four intervals comes near. The tail is what an operator wants to see, so I count intervals by length in a fixed array of bins inside perfMeasurePriv. The array is part of the one allocation made for each measurement, so calc only increments one more integer.

The bins double in width. The pipeline and the source checks use these measurements, and their intervals can probably range from a few microseconds to seconds. Bins of equal width would be either too coarse at the short end or far too many at the long end. With doubling bins, 26 are enough: bin 0 takes everything below 1 microsecond, bin n runs from 2^(n-1) up to but not including 2^n, and the last bin starts at 16777216 microseconds, about 16.8 seconds, with no upper end.

To find the bin I use frexp, which returns a mantissa in the range from 0.5 up to but not including 1, together with the matching exponent. For an interval from 1 microsecond up to the start of the last bin that exponent is exactly the bin number. An interval of 1 gives exponent 1, and 3 gives exponent 2, the bin from 2 to 4. Exact powers of two open a new bin, so 4 belongs to the bin from 4 to 8. A logarithm would need rounding care at just these boundaries, and frexp avoids that.

Some values need a decision before frexp is called. An interval can be negative when calc runs after a new start but before its end, since the elapsed time is simply the end minus the start. Such values go into bin 0, because calc already counts them and the bins should add up to the same count. The first test is written as a negated comparison, so a NaN also lands in bin 0 instead of producing an arbitrary index. An infinite interval is caught by the comparison with the start of the last bin, so the index always stays inside the array.

The increment belongs next to priv->count++, under the guard that calcPerfMeasure already holds. The count and the bins then change together, and no reader that takes the same lock can see one without the other. I do not make the bins atomics, because the measurement's own mutex already protects them and separate atomics would not give a consistent set. No lock shared between measurements enters the measuring path.

resetPerfMeasure has to clear the bins together with the count. Otherwise the percentages would mix old intervals with a new total and could exceed 100. The reset still leaves a start already made alone, so an interval in progress during a reset is the first one counted in the new histogram once it is calculated. A new measurement needs no extra step, because its memory comes from callocMustSucceed and the bins therefore begin at zero.

For output I add a separate shell command instead of extending the lines of perfMeasureReport. The header perfMeasureSim.h documents the exact shape of a report line, and tests or scripts may compare against it. A histogram also takes several lines for each measurement, which would bury the short overview. The command can stay local to this code: it is reached through its iocsh registration, so no header has to declare it.

perfMeasureHistogram takes one name, with the same convention as the report: a missing or empty name means all measurements, in creation order. A name that matches nothing gets a message naming the command, so a typing error does not look like an empty result. Several measurements may share a name, so the walk continues after the first match. While it walks, the command holds the list lock and takes each measurement's lock only to copy the bins and the count. All printing happens from that copy, so a slow console does not hold up calc on a running measurement.

The first line for a measurement gives its name, count and description, and with a count of 0 nothing else follows. Otherwise the command prints the rows from the first occupied bin to the last occupied one. Empty bins between them are printed too, because a gap is part of the shape, while leading and trailing empty bins only add noise. Each row has the range, the number of intervals in it and the percentage reached so far. Bin 0 and the last bin are labelled as open ranges, since each lacks one boundary.

For the series 3, 5, 6 and 900, the new command prints nine rows. The row from 2 to 4 has 1 interval and 25.00%, the row from 4 to 8 has 2 and 75.00%, the six rows after it have 0 and stay at 75.00%, and the row from 512 to 1024 has 1 and 100.00%. For 3, 900, 900 and 900, the first row is the same, the percentage stays at 25.00% through all the empty rows, and the last row has 3 intervals. The two series can now be told apart.

A test can set the manual clock to produce exact intervals and run the command through the shell. It should pin down the boundaries: 0.5 below 1, 1 in the row from 1 to 2, 4 in the row from 4 to 8, and 16777216 in the open last row. It should also cover a negative interval, a reset followed by one further interval, a measurement with no intervals, and an unknown name. The existing checks of the public doubles and of the report should need no change, because neither calculation is touched.

@@ -15,6 +15,10 @@
  * and elapsed_time_max read 0 until the first calc, which sets all three to
  * its interval. A reset does not forget a start already made: the interval
  * in progress is calculated as usual when it ends.
+ *
+ * Every calculated interval is also counted in a histogram of fixed size,
+ * whose bins double in width. It covers the same intervals as the minimum
+ * and maximum, and the shell command perfMeasureHistogram prints it.
  */
 #include <math.h>
 #include <string.h>
@@ -43,6 +47,8 @@
     double startUs;                /* clock at the last start */
     double endUs;                  /* clock at the last end */
     unsigned int count;            /* intervals calculated since the last reset */
+    static const int binCount = 26;
+    unsigned int bins[binCount];   /* the same intervals by length, see binOf */
 };
 
 namespace {
@@ -77,6 +83,27 @@
 bool usable(const perfParm_ts *p)
 {
     return p && p->priv;
+}
+
+/* The shortest interval of a histogram bin, for every bin but bin 0. */
+double binStartUs(int bin)
+{
+    return ldexp(1.0, bin - 1);
+}
+
+/* The histogram bin of an interval. Bin 0 takes all below 1 us, also the
+ * negative interval of a start after the last end; bin n runs from 2^(n-1)
+ * up to but not including 2^n us; the last bin has no upper end. */
+int binOf(double elapsed)
+{
+    const int last = perfMeasurePriv::binCount - 1;
+    if (!(elapsed >= 1.0))
+        return 0;
+    if (elapsed >= binStartUs(last))
+        return last;
+    int exponent;
+    frexp(elapsed, &exponent);
+    return exponent;
 }
 
 } /* namespace */
@@ -142,6 +169,7 @@
             p->elapsed_time_max = elapsed;
     }
     priv->count++;
+    priv->bins[binOf(elapsed)]++;
     return 0;
 }
 
@@ -151,6 +179,7 @@
         return -1;
     tssMutexGuard guard(p->priv->lock);
     p->priv->count = 0;
+    memset(p->priv->bins, 0, sizeof(p->priv->bins));
     p->elapsed_time = 0.0;
     p->elapsed_time_min = 0.0;
     p->elapsed_time_max = 0.0;
@@ -225,6 +254,65 @@
     perfMeasureReport(args[0].sval);
 }
 
+const iocshArg histogramArg0 = {"name", iocshArgString};
+const iocshArg *const histogramArgs[] = {&histogramArg0};
+const iocshFuncDef histogramDef = {"perfMeasureHistogram", 1, histogramArgs};
+
+/* One line for the measurement, then one per bin from the first to the last
+ * that is not empty: its range, its intervals and the percentage so far. */
+void printHistogram(const perfMeasurePriv *priv, const unsigned int *bins, unsigned int count)
+{
+    epicsStdoutPrintf("perf %s histogram count %u: %s\n", priv->name, count, priv->description);
+    if (count == 0)
+        return;
+    const int last = perfMeasurePriv::binCount - 1;
+    int low = 0;
+    while (low < last && bins[low] == 0)
+        low++;
+    int high = last;
+    while (high > low && bins[high] == 0)
+        high--;
+    double seen = 0.0;
+    for (int bin = low; bin <= high; bin++) {
+        char range[64];
+        if (bin == 0)
+            epicsSnprintf(range, sizeof(range), "below %.0f us", binStartUs(1));
+        else if (bin == last)
+            epicsSnprintf(range, sizeof(range), "from %.0f us", binStartUs(last));
+        else
+            epicsSnprintf(range, sizeof(range), "from %.0f to %.0f us", binStartUs(bin),
+                          binStartUs(bin + 1));
+        seen += bins[bin];
+        epicsStdoutPrintf("  %s: %u, %.2f%% so far\n", range, bins[bin], 100.0 * seen / count);
+    }
+}
+
+/* Prints from a copy, so that a slow console does not hold up the
+ * measurement. */
+void histogramCall(const iocshArgBuf *args)
+{
+    const char *name = args[0].sval;
+    bool all = !name || !*name;
+    bool found = false;
+    MeasurementList &l = measurements;
+    tssMutexGuard listGuard(l.lock);
+    for (const perfMeasurePriv *priv = l.head; priv; priv = priv->next) {
+        if (!all && strcmp(priv->name, name) != 0)
+            continue;
+        found = true;
+        unsigned int bins[perfMeasurePriv::binCount];
+        unsigned int count;
+        {
+            tssMutexGuard guard(priv->lock);
+            memcpy(bins, priv->bins, sizeof(bins));
+            count = priv->count;
+        }
+        printHistogram(priv, bins, count);
+    }
+    if (!all && !found)
+        epicsStdoutPrintf("perfMeasureHistogram: no measurement named %s\n", name);
+}
+
 } /* namespace */
 
 extern "C" {
@@ -233,6 +321,7 @@
 {
     iocshRegister(&setClockDef, setClockCall);
     iocshRegister(&reportDef, reportCall);
+    iocshRegister(&histogramDef, histogramCall);
 }
 
 epicsExportRegistrar(perfMeasureRegistrar);
